Several of the weapon view tests pass even when the behaviour they describe is broken. Nothing checks that the sniper scope stays off the screen while the weapon is not aimed. The three-part reload is checked only when it is queued and after it should have drained, so skipped parts go unnoticed, and the check for a broken repeat setting accepts an empty queue. The reload clip's length is never measured in time, and drift of the model is judged after a single shot. These tests should fail when such faults appear, with every present expectation kept.

The weakness is the same in each of these tests: a check looks at one moment or one side of a behaviour, while the test's name or the comment beside it claims more. The helpers themselves probably behave correctly. What is wrong is that a regression in them would leave the tests passing, so the work belongs in the tests, and no expectation that exists today should go away.

The scope test is the clearest case. Before aiming it asks only whether the model is active, and after aiming ends only that and whether the rifle is still aimed. The `drawn` lambda is called once, while the rifle is aimed. A scope that draws its texture all the time, but still hides and shows the model correctly, passes every line. On the 1280 by 720 screen, the full-height rectangle would simply be there in all three states, and only the middle state is inspected.

The lambda also makes the missing check awkward to write. When it finds nothing it returns a default `UiRect`, so "no scope" has to be inferred from a width. I prefer to have it return every matching rectangle in a vector. An empty vector then states directly that nothing is drawn, and the first element is the same rectangle that the present loop returns. The width, x and y expectations therefore keep their meaning.

I do not want to demand exactly one rectangle while aimed. The helper may also draw full-height pictures beside the scope, and the present test does not forbid that. Asserting that the vector is not empty before calling `front()` is enough, and it also gives a clearer failure than a width of zero would.

The sniper reload is checked when it is queued and again six seconds later. Suppose the helper drops its whole queue on the first frame. The five entries and their speeds are correct immediately after `Reloading(3)`, and the queue is empty after `Run(6)`, so the test passes although no middle part is ever heard or seen. The numbers in the comment give suitable moments to look in between. The begin part lasts 1.5 s, so at 0.5 s it must still be playing with all five entries waiting.

The second moment is 2.5 s. The begin part is over by then, and the four middles together run until about 3.6 s. The queue must therefore hold fewer than five entries and still have the end part at its back. By those lengths about three entries remain, but I would not pin that exact count, because each change of clip lands on a frame boundary and may shift a little. Running another 3.5 s reaches the same six seconds as today, where the queue must be empty.

The broken repeat setting has a one-sided check. With `ReloadMiddleRepeat` at 1e30, the only expectation is a size of at most 66, and a size of 0 satisfies that. A helper that reacts to a bad value by queueing nothing would pass, and the weapon would then never finish its reload animation. Requiring a middle clip at the front and the end clip at the back, alongside the existing upper limit, closes that hole without fixing the precise cap, which is the helper's own decision.

The reload clip's test compares its speed with `length / 2` and confirms that it plays at the moment it starts. That is arithmetic on a setting, not evidence of duration. If something stopped the clip on the next frame, or if it went round again, the speed would still be right. For a reload of 2 s I want the clip to be playing at 1.5 s and finished at 2.5 s. The half second on each side is ten frames, since a test frame lasts 0.05 s, so rounding to frames cannot decide the result.

Both timing checks depend on what happens in the first frame of a newly made object. An `Animation` can start its default clip by itself when the object starts, and that could replace a reload begun before the first step. I have not confirmed whether it does so here, but a reload in play reaches a weapon that has long since started. Letting one frame pass before `Reloading` matches that situation and keeps the start-up step out of the measurement. The speeds do not depend on it, because they come from the clip lengths and the reload time.

The kick test says that the model must not drift a little with each shot, yet it makes one shot. Take a fault that leaves the model 0.00006 units away from its resting position every time. After one shot the distance is 0.00006, which lies within the tolerance of 1e-4, so the test passes. After three shots the distance is 0.00018, and the same tolerance catches it. The resting position has to be the one taken before the first shot. Taking it again in each round would hide exactly this fault.

Repeating the shot needs no new mechanism. Each round writes the current time to `lastShot`, and a full second has passed since the previous round, so the value is new each time. The checks that the fire clip plays and that the model leaves its resting position can stay inside the loop, which also shows that a later shot is noticed as well as the first one. A trace with the shot's number makes a failure in a later round easy to place.

I considered comparing the model's exact offsets or the exact frame of each clip change. That would tie the tests to the shape of the motion and to the frame rate, neither of which these tests set out to specify. The looser moments above follow from the lengths and durations already written here. What still has to be checked is that the weapon's own reload clip is one that ends and does not hold its last frame, which is probable, since it is meant to fit the reload time.

@@ -150,28 +150,34 @@
     auto& scope = rifle.gameObject().AddComponent<SniperScope>();
     scope.objectsToDeactivate = {Ref(&model)};
     world.screen() = {1280, 720};
-    // Finds the scope among everything drawn as a texture of full screen height. When there is
-    // none it returns an empty rectangle, which then fails the width check.
+    // Collects everything drawn as a texture of full screen height, in drawing order. The scope
+    // comes first, and nothing is collected while no scope is drawn.
     auto drawn = [&] {
+        std::vector<UiRect> full;
         for (const auto& c : UiSystem::Of(world).DrawList())
-            if (c.kind == GuiCommandKind::Texture && c.rect.height == 720) return c.rect;
-        return UiRect{};
+            if (c.kind == GuiCommandKind::Texture && c.rect.height == 720) full.push_back(c.rect);
+        return full;
     };
     Run(0.1);
     EXPECT_TRUE(model.activeSelf());
+    // The model alone does not tell: a scope drawn all the time would leave it active here too.
+    EXPECT_TRUE(drawn().empty());
     Tap(KeyCode::Mouse1);  // aiming toggles
     // Aiming takes time to complete, so the model and the drawing are checked only after half a
     // second.
     Run(0.5);
     ASSERT_TRUE(rifle.aimed);
     EXPECT_FALSE(model.activeSelf());
-    UiRect r = drawn();
+    ASSERT_FALSE(drawn().empty());
+    UiRect r = drawn().front();
     EXPECT_FLOAT_EQ(r.width, 720 * 1.8f);
     EXPECT_FLOAT_EQ(r.x, 640 - 720 * 0.9f);
     EXPECT_EQ(r.y, 0);
     Tap(KeyCode::Mouse1);
     Run(0.5);
     EXPECT_FALSE(rifle.aimed);
+    // The scope has to leave the screen together with the aim.
+    EXPECT_TRUE(drawn().empty());
     EXPECT_TRUE(model.activeSelf());
 }
 
@@ -232,6 +238,9 @@
     for (auto [name, length] : {std::pair{"Reload_1_3", 1.0f}, {"Reload_2_3", 0.5f}, {"Reload_3_3", 1.0f}})
         anim.AddClip({name, length});
     auto& sniper = go.AddComponent<SniperAnimation>();
+    // In play a reload reaches a weapon that has already started, so the first frame passes before
+    // the timing below begins.
+    world.Step(kDt);
     sniper.Reloading(3);
     // k = (1 + 0.5 * 4 + 1) / 3; the begin part plays, four middles and the end wait.
     float k = 4.0f / 3;
@@ -245,12 +254,27 @@
     EXPECT_EQ(sniper.queue()[4].clip, "Reload_3_3");
     EXPECT_FLOAT_EQ(anim.GetState("Reload_1_3")->speed, k * 0.5f);
     // The begin part takes 1 / 0.667 = 1.5 s and each middle 0.5 / 0.952 = 0.525 s, about 3.6 s
-    // together, so six seconds leave room for the end clip as well.
-    Run(6);
+    // together. After half a second the begin part still plays and all the others wait.
+    Run(0.5);
+    EXPECT_TRUE(anim.IsPlaying("Reload_1_3"));
+    EXPECT_EQ(sniper.queue().size(), 5u);
+    // At 2.5 s the middles are under way: some have left the queue and the end still waits. The
+    // exact count depends on how the clips fall on the frames, so it is left open.
+    Run(2);
+    EXPECT_FALSE(anim.IsPlaying("Reload_1_3"));
+    EXPECT_LT(sniper.queue().size(), 5u);
+    ASSERT_FALSE(sniper.queue().empty());
+    EXPECT_EQ(sniper.queue().back().clip, "Reload_3_3");
+    // Six seconds in all leave room for the end clip as well.
+    Run(3.5);
     EXPECT_TRUE(sniper.queue().empty());
     sniper.ReloadMiddleRepeat = 1e30f;  // a broken setting cannot flood the queue
     sniper.Reloading(3);
     EXPECT_LE(sniper.queue().size(), 66u);
+    // It must not empty the queue either: the reload still has its middle and its end.
+    ASSERT_FALSE(sniper.queue().empty());
+    EXPECT_EQ(sniper.queue().front().clip, "Reload_2_3");
+    EXPECT_EQ(sniper.queue().back().clip, "Reload_3_3");
 }
 
 TEST_F(WeaponViews, AReloadClipLastsExactlyTheReloadAndAZeroReloadKeepsTheClipsSpeed) {
@@ -259,9 +283,16 @@
     // No Animation was added by hand: adding WeaponAnimation brings one along, already holding a
     // "Reload" clip.
     Animation& anim = *go.GetComponent<Animation>();
+    world.Step(kDt);  // the weapon has started before a reload reaches it
     clips.Reloading(2);
     EXPECT_FLOAT_EQ(anim.GetState("Reload")->speed, anim.GetState("Reload")->length / 2);
     EXPECT_TRUE(anim.IsPlaying("Reload"));
+    // The speed is only a setting, so the clip is also followed in time. Half a second on either
+    // side of the two seconds keeps the rounding to whole frames out of the result.
+    Run(1.5);
+    EXPECT_TRUE(anim.IsPlaying("Reload"));
+    Run(1);
+    EXPECT_FALSE(anim.IsPlaying("Reload"));
     // Dividing the clip's length by zero would give an infinite speed, so a zero reload time falls
     // back to the normal speed of 1.
     clips.Reloading(0);
@@ -279,14 +310,19 @@
     Vector3 rest = model.localPosition();
     // The animation component notices a shot by a new lastShot time, so writing that field is
     // enough to set off the clip and the kick without firing.
-    gun.lastShot = world.time().time;  // as a shot leaves it
-    world.Step(kDt);
-    EXPECT_TRUE(anim.IsPlaying("Fire"));
-    EXPECT_NE(model.localPosition(), rest);
-    // One second is enough for the kick to die out; the model must return to where it was and not
-    // drift a little with each shot.
-    Run(1);
-    EXPECT_NEAR(glm::distance(model.localPosition(), rest), 0, 1e-4);
+    // Several shots are compared with the one position taken before the first, so that a small
+    // error left by each of them adds up and shows.
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        gun.lastShot = world.time().time;  // as a shot leaves it
+        world.Step(kDt);
+        EXPECT_TRUE(anim.IsPlaying("Fire"));
+        EXPECT_NE(model.localPosition(), rest);
+        // One second is enough for the kick to die out; the model must return to where it was and
+        // not drift a little with each shot.
+        Run(1);
+        EXPECT_NEAR(glm::distance(model.localPosition(), rest), 0, 1e-4);
+    }
 }
 
 }  // namespace
